The DateTime tests leave the more error-prone parts of the class unchecked. The local mode test compares only the round trip, so it would still pass if kLocal were ignored and the fields were always UTC. Setting the seconds is not exercised, the upper limit is refused only from the following day, and a century year without a leap day is missing. Please pin down local fields in known zones, including summer time, the calendar around leap days, and the last second of the range. The results must not depend on the machine's zone, and the existing checks must stay.

The weakest check is LocalFieldsRoundTripInTheProcessZone. It builds a DateTime with kLocal from two values and expects getTime to return the same value. Its comment says openly that the fields are not compared, so that the result does not depend on the zone set. The price is that the conversion to fields and the conversion back are only tested against each other, and an error common to both cancels out.

An example shows this. Take 1706709931, which is 2024-01-31 14:05:31 UTC. If the class ignored kLocal and always worked in UTC, getHour would return 14 in any zone and getTime would still return 1706709931. The present check accepts that. With the zone set to ten and a half hours ahead of UTC, the right fields are 2024-02-01 00:35:31, and a comparison of the fields rejects the UTC answer at once.

So the test has to control the zone itself. The process zone comes from the TZ environment variable, and the header says that kLocal means the process's local time. I therefore set TZ and call tzset before building the object. Comparing with whatever localtime gives on the machine would be simpler, but on a build machine running in UTC it would again show no difference between the two modes.

Changing TZ affects the whole process, so it must be undone even when a check fails or an exception leaves the test. A small scope class does that: its constructor remembers the former value, and its destructor restores it and calls tzset again. The former value is kept in a std::optional because an unset TZ is not the same as an empty one, and an unset variable has to become unset again. Copying is disabled, since two objects restoring the same value would make no sense.

For the zones I use POSIX rule strings and not names from the zone database. A name depends on which zone files are installed, whereas a string such as BBB8 carries its whole rule with it. The sign needs care, because in these strings a positive number lies west of Greenwich: BBB8 is eight hours behind UTC, and AAA-10:30 is ten and a half hours ahead. That deserves a comment, because a reader would easily take it the other way round.

Three zones are enough. The one ahead of UTC carries the January value into the next month and changes the minutes as well as the hour. The one behind UTC shows that the offset is applied in the right direction. The third has summer time from the end of March to the end of October, so January reads 15:05:31 and the same UTC time of day in July reads 16:05:31. In each zone the plain UTC reading must still give hour 14, which shows that the default mode does not pick up the zone.

Summer time has one more trap. An object built in January and then moved to July with setMonth must take the July offset, not the one that applied when it was built. In the third zone, 15:05:31 on 31 July is 13:05:31 UTC, which is 1722431131. An offset carried over from January would give 1722434731 instead, exactly 3600 seconds more. The class stores only the fields and whether they are local, so getTime has to work out the offset afresh, and this check holds it to that.

In UTC mode, the leap-day check sets 29 February 2024 and expects 1709164800. That covers an ordinary leap year but not the century rule. The year 2000 has a 29 February and 2100 does not, and both lie within the 32-bit range. An implementation that only tests divisibility by four passes the present check and is still wrong by a day from March 2100 onwards.

I want the moments around those dates checked in both directions. For instance, 4107542399 is 2100-02-28 23:59:59, and 4107542400 must be 2100-03-01 00:00:00. With the simple rule, the second value would come out as 29 February. Rebuilding the value from the fields matters too, and I start that from an object whose fields are all non-trivial, so that a setter that does nothing is more likely to show up. This also exercises setSecond.

The same table is a good place for 2147483647 and 2147483648, which are 2038-01-19 03:14:07 and 03:14:08. A detour through a signed 32-bit integer would break the second value. The ends of the range, 0 and 4294967295, belong there as well, this time with their fields: 1970-01-01 00:00:00 and 2106-02-07 06:28:15. A small function that returns the six fields as a vector keeps the comparisons short, and a failure then prints the whole date and not just one number.

The refusal cases need a few additions of the same kind. At present the bad days are 29 February 2023, 31 April and day 0, and the hour and minute are only tried just above their range. I add 29 February 2100, 32 January, month -1, hour -1 and minute -1, each with the field that the message must name. They go ahead of the 1969 and 2106 entries, because the comment above the table speaks of the last two dates and has to stay true.

The upper end is only tested with 8 February 2106, most of a day past the limit. The header gives the exact last moment, 2106-02-07 06:28:15 UTC, so one second more must be refused. I check this in both modes, with the zone set eight hours behind UTC. There the local date of the limit is still 6 February, so a limit applied to the local fields and not to the moment would fail. For that second I expect only the exception, because the field named for it is probably the year, but I would rather not fix a text that the header does not settle.

getTime is const, so a refusal should leave the object usable. After the refused second I set it to 14 and expect 4294967294. In the same way, the leap-day object moved to 2023 must be refused and then, moved on to 2028, must give 1835395200, which is 1461 days after the 2024 value.

I leave second 60 out. It is probably refused like minute 60, but the header gives no range for setSecond, and a leap second could be read either way, so that still has to be checked against the implementation. DateTime itself does not change. Only the description at the top of the tests needs a sentence saying that the local time tests choose their own zone.

@@ -4,12 +4,17 @@
  * are exercised as plain values without touching the disk. The nickname tests need a folder, and
  * write and read entries through the same file, so they also show that one printer's entry
  * survives changes to another's. Bad input is expected to raise Quil::Exception with a message
- * that says what was wrong.
+ * that says what was wrong. Tests that compare local time fields set the zone themselves and put
+ * the former one back.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,35 @@
 
 // ---- DateTime ----
 
+// Sets the process's time zone for one scope. The former zone comes back at the end, also when TZ
+// was not set at all, so no other test runs in a zone left over from here.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* value = ::getenv("TZ")) former = value;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (former) {
+            ::setenv("TZ", former->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> former;
+};
+
+// Year, month, day, hour, minute and second, so that a failure shows the whole date.
+std::vector<int> fieldsOf(const DateTime& t) {
+    return {t.getYear(), t.getMonth(), t.getDay(), t.getHour(), t.getMinute(), t.getSecond()};
+}
+
 TEST(DateTimeValue, FieldsSetInOrderGiveTheTimeValue) {
     // As the ticket conversion builds it: from a number, then year to minute.
     DateTime t(20240131u, DateTime::kUtc);  // 1970-08-23 06:15:31
@@ -154,6 +188,41 @@
     // Hour, minute and second are still 0 from the starting value, so this is midnight: 19782 days
     // of 86400 seconds.
     EXPECT_EQ(leap.getTime(), 1709164800u);
+    // A refused date leaves the fields alone: 1461 days later there is a 29 February again.
+    leap.setYear(2023);
+    EXPECT_THROW((void)leap.getTime(), Quil::Exception);
+    leap.setYear(2028);
+    EXPECT_EQ(leap.getTime(), 1835395200u);
+}
+
+TEST(DateTimeValue, MomentsAndFieldsNameEachOther) {
+    // Both ends of the range, the leap day of 2000, the one that 2100 does not have, and the step
+    // past the largest signed 32-bit value.
+    struct Case {
+        std::uint32_t time;
+        std::vector<int> fields;
+    } cases[] = {
+        {0u, {1970, 1, 1, 0, 0, 0}},
+        {951782399u, {2000, 2, 28, 23, 59, 59}},
+        {951782400u, {2000, 2, 29, 0, 0, 0}},
+        {951868800u, {2000, 3, 1, 0, 0, 0}},
+        {2147483647u, {2038, 1, 19, 3, 14, 7}},
+        {2147483648u, {2038, 1, 19, 3, 14, 8}},
+        {4107542399u, {2100, 2, 28, 23, 59, 59}},
+        {4107542400u, {2100, 3, 1, 0, 0, 0}},
+        {4294967295u, {2106, 2, 7, 6, 28, 15}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldsOf(DateTime(c.time)), c.fields) << c.time;
+        DateTime built(20240131u);  // 1970-08-23 06:15:31, so every field has a value to replace
+        built.setYear(c.fields[0]);
+        built.setMonth(c.fields[1]);
+        built.setDay(c.fields[2]);
+        built.setHour(c.fields[3]);
+        built.setMinute(c.fields[4]);
+        built.setSecond(c.fields[5]);
+        EXPECT_EQ(built.getTime(), c.time);
+    }
 }
 
 TEST(DateTimeValue, LocalFieldsRoundTripInTheProcessZone) {
@@ -161,6 +230,36 @@
     // set. One value falls in August and the other in January, which covers both halves of the
     // year where clocks change.
     for (std::uint32_t t : {20240131u, 1706709931u}) EXPECT_EQ(DateTime(t, DateTime::kLocal).getTime(), t);
+}
+
+TEST(DateTimeValue, LocalFieldsAreThoseOfTheZone) {
+    // The times are 14:05:31 UTC on 31 January and on 31 July 2024. In a TZ rule a positive number
+    // lies west of Greenwich: AAA is 10:30 ahead of UTC and BBB 8 hours behind. CCC is 1 hour
+    // ahead, and 2 hours from the end of March to the end of October.
+    struct Case {
+        const char* zone;
+        std::uint32_t time;
+        std::vector<int> fields;
+    } cases[] = {
+        {"AAA-10:30", 1706709931u, {2024, 2, 1, 0, 35, 31}},
+        {"BBB8", 1706709931u, {2024, 1, 31, 6, 5, 31}},
+        {"CCC-1DDD,M3.5.0,M10.5.0", 1706709931u, {2024, 1, 31, 15, 5, 31}},
+        {"CCC-1DDD,M3.5.0,M10.5.0", 1722434731u, {2024, 7, 31, 16, 5, 31}},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        const DateTime t(c.time, DateTime::kLocal);
+        EXPECT_EQ(fieldsOf(t), c.fields) << c.zone;
+        EXPECT_EQ(t.getTime(), c.time) << c.zone;
+        EXPECT_EQ(DateTime(c.time).getHour(), 14) << c.zone;  // UTC fields ignore the zone
+    }
+}
+
+TEST(DateTimeValue, LocalFieldsMovedIntoSummerTakeTheSummerOffset) {
+    const ScopedZone zone("CCC-1DDD,M3.5.0,M10.5.0");
+    DateTime t(1706709931u, DateTime::kLocal);  // 2024-01-31 15:05:31 local
+    t.setMonth(7);
+    EXPECT_EQ(t.getTime(), 1722431131u);  // 15:05:31 local is now 13:05:31 UTC
 }
 
 TEST(DateTimeValue, FieldsThatNameNoMomentAreRefused) {
@@ -172,6 +271,9 @@
     } cases[] = {
         {2023, 2, 29, 0, 0, "day"}, {2024, 13, 1, 0, 0, "month"}, {2024, 0, 1, 0, 0, "month"},
         {2024, 4, 31, 0, 0, "day"}, {2024, 1, 0, 0, 0, "day"},    {2024, 1, 1, 24, 0, "hour"},
+        {2100, 2, 29, 0, 0, "day"},  // 2100 is no leap year
+        {2024, 1, 32, 0, 0, "day"}, {2024, -1, 1, 0, 0, "month"}, {2024, 1, 1, -1, 0, "hour"},
+        {2024, 1, 1, 0, -1, "minute"},
         {2024, 1, 1, 0, 60, "minute"}, {1969, 12, 31, 0, 0, "year"}, {2106, 2, 8, 0, 0, "year"},
     };
     for (const auto& c : cases) {
@@ -194,6 +296,19 @@
     EXPECT_THROW(DateTime(0, 7), Quil::Exception);
 }
 
+TEST(DateTimeValue, TheRangeEndsAtTheSameSecondInBothModes) {
+    // The limit is a moment in UTC. In this zone its local date is still 6 February 2106.
+    const ScopedZone zone("BBB8");
+    for (int mode : {DateTime::kUtc, DateTime::kLocal}) {
+        DateTime t(4294967295u, mode);
+        EXPECT_EQ(t.getTime(), 4294967295u) << mode;
+        t.setSecond(16);
+        EXPECT_THROW((void)t.getTime(), Quil::Exception) << mode;
+        t.setSecond(14);
+        EXPECT_EQ(t.getTime(), 4294967294u) << mode;
+    }
+}
+
 // ---- nickname file ----
 
 class NickNameFile : public ::testing::Test {
